In a grid whose rows can be tapped, let the copy shortcut put the current line on the clipboard as text. Today the shortcut is treated as just another navigation key and passed to the stock list, which knows nothing of the cells the grid paints, so a user cannot carry a row's figures into a spreadsheet or a message.

A row should copy as its cells in column order, separated by tabs, with full texts even where the grid shows them cut. A group heading should copy its label and any trailing text. Icons and action button captions should be left out.

At present `keyPressEvent` treats everything that is not a tap key as navigation: it sets `m_keyboardFocus` and hands the event to `QListView::keyPressEvent`. The copy shortcut takes that path too. Qt's item views answer it by asking the model for the display text of the current index. In this grid the texts come from `DataGridView::cellAt` and are painted by a delegate, so the model probably has no display text worth copying. The need is therefore not a new key binding so much as a correct answer to a key that already arrives here.

I want to answer the shortcut in the list itself, before the navigation part, because the list holds both the current index and the reference to the grid. The alternative is to supply display text from the model, but that lives elsewhere and would affect anything else that reads the display role. `event->matches(QKeySequence::Copy)` is better than comparing a key and a modifier by hand, since it follows the platform's own bindings. The copied text is built by two free functions in an unnamed namespace, as they need only the public interface of `DataGridView` and no state of the list.

The source of the cells matters. `cellsOfLine` returns what is placed in a given rectangle, and it serves painting and finding what the mouse is over. A narrow grid leaves some columns out, so a copy based on what is shown could change with the window's width. I prefer to walk from 0 to `columnCount()` and call `cellAt`, which gives the same number of fields for every row of a grid at any width. For the same reason I read `run.content` and not the placed `shown` string, which carries an ellipsis when the text is cut.

Not every run is something the row says. Texts and pills are, and so are links, whose caption may well be a name or a number that the user wants. A standard, accent or icon button names an action, and an icon or a gap has no words to copy, so these are skipped. A cell can hold two lines of runs; I join all its words with a space, because a line break would split one row into two when it is pasted into a spreadsheet. For that reason each text also goes through `simplified()`, which turns an inner tab or line break into a single space.

Take a row with four columns: a name "Northern accounts" with the caption "Karachi" under it, an amount that reads "Rs. 1,234.50/-", a pill "Overdue", and an icon button. Under the present lines the shortcut sets `m_keyboardFocus` and goes to the stock handler, which never looks at these runs. With the new lines the clipboard holds "Northern accounts Karachi", a tab, "Rs. 1,234.50/-", a tab, "Overdue" and a final tab. The last field is empty because its column holds only a button, and keeping it means that copied rows line up.

Headings need their own branch. The arrow keys may be able to make a heading line current, and asking for a row's cells there would be wrong, since a heading `Line` has a `row` of -1. For a heading I copy `headingLabelAt`, which is the full label and not the shortened one that `headingLabelShownAt` gives. The trailing cell follows after a tab when it is not empty. A heading "March" with a trailing text "3 entries" becomes "March", a tab and "3 entries", and without trailing content it is just "March".

If there is no valid current index, the new condition fails and the shortcut goes on to `QListView` exactly as it does now, so the clipboard is not filled from a line that does not exist. When the copy succeeds, the handler returns before `m_keyboardFocus` is set by that event. Pressing the modifier key alone still reaches the navigation part as it does today, and I leave that as it is. The description at the top of the file should mention copying, since it sums up what the keys do.

A test should send the copy shortcut to a tappable grid with a current row and compare the whole clipboard string, tabs included. The row should have a two-line cell, a pill, a link and an action button, so that both the kept and the skipped runs are pinned down. A second case should make the grid narrow enough to cut a text or leave out a column and expect the same string. A third should cover a heading with and without trailing content.

@@ -1,6 +1,7 @@
 /*
- * Turns the pointer and keys over a grid's list into row taps and button presses, and answers
- * tooltip requests. hitAt finds the cell and run under a point, and buttonAt, toolTipAt and the
+ * Turns the pointer and keys over a grid's list into row taps and button presses, answers tooltip
+ * requests, and copies the current line as text.
+ * hitAt finds the cell and run under a point, and buttonAt, toolTipAt and the
  * mouse handlers all go through it. A press is remembered (as a ButtonKey or a line) and acts only
  * when the release lands on the same thing; the pointer and pressed state stay readable for the
  * hover and pressed looks.
@@ -10,6 +11,8 @@
 #include "core/widgets/cell_painter.h"
 #include "core/widgets/data_grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +20,45 @@
 #include <QToolTip>
 
 namespace nivora {
+
+namespace {
+
+// The words of a cell: its texts, pills and links. Icons, gaps and the other buttons are left
+// out: a button's caption names an action, not something the row says.
+QString copiedCell(const GridCell& cell) {
+    QStringList words;
+    for (const QList<CellRun>& line : cell.lines) {
+        for (const CellRun& run : line) {
+            const bool link = run.isButton() && run.look == CellRun::ButtonLook::link;
+            if (link || run.kind == CellRun::Kind::text || run.kind == CellRun::Kind::pill) {
+                // A tab or line break inside a text would split the copied line.
+                words.append(run.content.simplified());
+            }
+        }
+    }
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// A row's cells, or a heading's label and trailing content, with tabs between them. Every column
+// has its place, also one left out of a narrow grid, so that copied rows line up.
+QString copiedLine(const DataGridView& grid, int lineIndex) {
+    QStringList cells;
+    if (grid.line(lineIndex).heading) {
+        cells.append(grid.headingLabelAt(lineIndex).simplified());
+        const GridCell trailing = grid.headingTrailingAt(lineIndex);
+        if (!trailing.isEmpty()) {
+            cells.append(copiedCell(trailing));
+        }
+    } else {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells.append(copiedCell(grid.cellAt(lineIndex, column)));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 GridListView::GridListView(DataGridView& grid) : QListView(&grid), m_grid(grid) {
     // Rows are never selected or edited: taps are handled by the mouse and key handlers below.
@@ -216,6 +258,11 @@
             return;
         }
     }
+    // The stock list would copy the model's own text, not the cells the grid paints.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(copiedLine(m_grid, currentIndex().row()));
+        return;
+    }
     // Any other key is navigation: the focus mark shows from here on and moves with the current
     // row.
     m_keyboardFocus = true;
